Plain text search does more work per step than it needs to. With match case off, every window position first folds the byte under the pattern's end, then looks up its shift. Searching for a single character advances one byte at a time through that same loop, even when case matters and a direct byte scan would do.

Rework the plain search so that stepping through long texts is cheaper in both case modes and a case-sensitive one-character search is a simple scan. FindIn must return the same positions as now, and Prepare must still report rebuilds as it does.

The inner loop of Scan does three things at each window position. It folds the byte under the pattern's end, compares that byte with the pattern's last character, and on a mismatch reads fShift for the folded byte. Without match case this costs two table reads per window, one in kUpper and one in fShift, plus a comparison, even though most windows of ordinary text are probably rejected at once. The loop condition i + m <= size is also tested before each of these steps.

The fold in that loop exists because fShift is indexed by upper-case bytes. Prepare folds the pattern and fills the table from the folded characters, so a lower-case byte has no useful entry of its own. Prepare fills the table only when the text or the case mode changes, while Scan runs over the whole buffer. The folding of shifts therefore belongs in Prepare, where it costs 256 assignments per rebuild.

So the first step is to give every raw byte the shift of its upper-case form when match case is off. After the normal fill, Prepare walks the table and copies fShift[kUpper[c]] into fShift[c]. Doing this in place is safe only if an upper-case form maps to itself, because otherwise an entry could be read after it had already been replaced by a different value. I want the compiler to check that property, so a small constexpr function and a static_assert beside kUpper state it. If somebody later adds a pair to the table that breaks it, the build stops instead of the search quietly skipping text.

The second step removes the comparison with the last character. At present the fill loop stops before the pattern's last character, so that no shift is 0. If the loop includes that character, its entry becomes 0, and a zero shift then means exactly that the byte under the pattern's end matches. In the folded table both cases of the letter get that 0. One read of fShift thus answers both questions, whether to compare the window and how far to move otherwise.

This loses one piece of information. After a window whose last byte matches but whose other bytes do not, the present code advances by fShift of that byte, which is the distance from its previous occurrence in the pattern. With the entry set to 0, this distance has to come from somewhere else. The class is declared in the header and has no member for it, and I do not want to change the header for a value that is cheap to derive. A helper, RepeatShift, finds the previous occurrence with rfind and gives the full length when there is none. Scan calls it once on entry, which costs at most one pass over the pattern.

Because a zero shift leaves the window where it is, several steps can be chained without testing each one. When at least three pattern lengths remain before the last possible start, Scan can take three steps and check only the third for zero. No shift exceeds m, so three steps move at most 3 * m and stay within the last start. Closer to the end, the loop falls back to one step per bounds test. I keep the count at three because a larger count would shorten the part of the buffer that can use the chained steps.

The comparison of a candidate window moves to a helper template, SameText. With match case on it is std::memcmp over the first m - 1 bytes. With match case off it folds each text byte and compares it with the pattern, which is already folded. The last byte needs no second look, since the zero shift has settled it. This is the only place where the buffer is still folded.

A one-character pattern gains nothing from shifts, because every other byte has shift 1. With match case on, FindIn can hand the whole job to std::memchr, and <cstring> is already included. With match case off I leave it in the shared loop. A letter may have two byte forms there, and two separate memchr passes could read far past the nearest hit when one of the forms is rare. The shared loop still improves for this case, since each byte now costs one table read instead of two.

As a worked example, take "mov" without match case in "xxmov". Today the pattern becomes "MOV" with shifts M 2, O 1 and 3 for most other bytes. At position 0 the byte under the end is m, which folds to M, and the shift is 2. At position 2 the byte v folds to V and equals the last character, then m and o are folded and match, and 2 is returned. With the new table, m itself has shift 2 and v has shift 0. The same two windows are visited and the result is 2, but only m and o are folded at search time.

The failed candidate is the case most likely to go wrong, so I check "abca" in "xbcaabca" by hand. Today the byte at index 3 is a, the comparison fails at x, and the shift for a is 3. At position 3 the byte at index 6 is c with shift 1, and at position 4 the pattern matches. In the new code a has shift 0 and RepeatShift("abca") gives 3, because the previous a stands at index 0 and 4 - 1 - 0 is 3. The windows are again 0, 3 and 4, and the result is 4.

The bounds need care because the new loop computes size - m. FindIn therefore rejects an empty pattern, a pattern longer than the buffer, and a from beyond size - m before anything else. Each of these gives npos, which is also what the loop condition yields today for a start too close to the end. The test that searches "mov" from 4 with the size cut to 9 and expects npos passes these checks and depends on the loop bound in Scan. Scan can then assume that at least one window fits, and its comment has to say so.

For an empty pattern the fill value no longer matters. The present code uses 1 so that no shift is 0, but zero is now a normal entry, and FindIn returns before the table is read. Filling with m directly is simpler. Prepare still compares the folded pattern and the case mode in front of all this and returns true only after a rebuild, so preparing "MOV" after "Mov" without match case still reports false.

The callers do not need to change. The search code calls Prepare with the match-case flag and then FindIn with its window and a start index, and both keep their signatures and results. fShift is private, so probably nothing outside the class depends on the old meaning of its entries. The comment at the top of the file says that the scanned text is folded for the shifts as well, which stops being true, so it has to describe the new division of work.

The existing expectations cover basic hits in both modes. Further tests should compare FindIn with a naive search over short patterns from a small alphabet, in both case modes and from every start index. They should include repeated last characters, patterns of length one, matches at the very end, and buffers longer than four pattern lengths so that the chained steps run. Accented letters deserve a case too, for example 0xEC in the text against 0xCC in the pattern, because their shifts now depend on the copy made in Prepare.

@@ -2,8 +2,9 @@
  * Supplies the text helpers of the search engine: a case-folding table, a skip-table plain search,
  * expansion of replacement texts and the layout of pattern error messages. TSkipTable::Prepare
  * builds the folded pattern and its shift table once per search text, and FindIn then scans
- * buffers with them. When match case is off, the pattern and the scanned text are folded with the
- * same table, so the shifts and the comparisons agree.
+ * buffers with them. When match case is off, Prepare folds the pattern and the shift table alike,
+ * so FindIn steps over the text by its raw bytes and folds them only where it compares a window
+ * with the pattern. Both use the same case table, so the shifts and the comparisons agree.
  */
 #include "editor/SearchText.h"
 
@@ -37,11 +38,44 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+// Whether every upper-case form maps to itself. TSkipTable::Prepare relies on it when it copies
+// shifts within one table.
+constexpr bool FoldsOnce(const std::array<unsigned char, 256>& t) {
+    for (unsigned char c : t)
+        if (t[c] != c) return false;
+    return true;
+}
+
+static_assert(FoldsOnce(kUpper), "an upper-case form must map to itself");
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Compares `count` characters of the text with the pattern. With Fold the pattern is already in
+// upper case and only the text is folded.
+template <bool Fold> bool SameText(const char* text, const char* pattern, size_t count) noexcept {
+    if constexpr (Fold) {
+        for (size_t k = 0; k < count; ++k)
+            if (kUpper[static_cast<unsigned char>(text[k])] != static_cast<unsigned char>(pattern[k]))
+                return false;
+        return true;
+    } else {
+        return std::memcmp(text, pattern, count) == 0;
+    }
+}
+
+// The shift after a window that ends in the pattern's last character but does not match: the
+// distance to the previous occurrence of that character, or the full length without one.
+// "abca" gives 3, "abc" gives 3, "abb" gives 1.
+size_t RepeatShift(const std::string& pattern) noexcept {
+    const size_t m = pattern.size();
+    if (m < 2) return m;
+    const size_t previous = pattern.rfind(pattern.back(), m - 2);
+    return previous == std::string::npos ? m : m - 1 - previous;
 }
 
 } // namespace
@@ -62,46 +96,67 @@
     fMatchCase = matchCase;
     fReady = true;
     const size_t m = fPattern.size();
-    // A byte absent from the pattern, apart from its last character, shifts by the full length;
-    // every other byte by its distance from its last occurrence to the pattern's end. For "abca":
-    // a 3, b 2, c 1, any other byte 4. Skipping the last character keeps every shift above 0.
-    fShift.fill(static_cast<std::uint32_t>(m == 0 ? 1 : m));
-    for (size_t i = 0; i + 1 < m; ++i) {
+    // A byte absent from the pattern shifts by the full length, every other byte by the distance
+    // from its last occurrence to the pattern's end. The last character thus gets 0, which marks
+    // a window to be compared. For "abca": a 0, b 2, c 1, any other byte 4.
+    fShift.fill(static_cast<std::uint32_t>(m));
+    for (size_t i = 0; i < m; ++i) {
         auto shift = static_cast<std::uint32_t>(m - 1 - i);
         fShift[static_cast<unsigned char>(fPattern[i])] = shift;
     }
+    // Without match case every byte takes the shift of its upper-case form, so the scan can look
+    // up the text's bytes as they are. Upper-case forms map to themselves and keep their entries.
+    if (!matchCase)
+        for (size_t c = 0; c < fShift.size(); ++c)
+            fShift[c] = fShift[kUpper[c]];
     return true;
 }
 
-// Needs a non-empty pattern, since p[m - 1] is read; FindIn checks this before calling.
+// Needs a non-empty pattern and room for it at `from`, that is from + m <= size; FindIn checks
+// both before calling.
 template <bool Fold> size_t TSkipTable::Scan(const char* buffer, size_t size, size_t from) const noexcept {
     const size_t m = fPattern.size();
     const char* p = fPattern.data();
-    const unsigned char last = static_cast<unsigned char>(p[m - 1]);
-    auto fold = [](char c) {
-        return Fold ? kUpper[static_cast<unsigned char>(c)] : static_cast<unsigned char>(c);
+    const size_t lastStart = size - m;
+    const size_t repeat = RepeatShift(fPattern);
+    // The shift for the byte under the pattern's end when the pattern starts at i.
+    const char* ends = buffer + (m - 1);
+    auto shiftAt = [this, ends](size_t i) {
+        return static_cast<size_t>(fShift[static_cast<unsigned char>(ends[i])]);
     };
-    for (size_t i = from; i + m <= size;) {
-        // Without match case the text is folded like the pattern, and the
-        // shift is looked up for the folded character.
-        unsigned char c = fold(buffer[i + m - 1]);
-        // The last character is compared first, then the others from the left. "abca" in "xxabca"
-        // from 0: the byte under the pattern's end is b, shift 2; at 2 it is a, and a, b, c match,
-        // so 2 is returned.
-        if (c == last) {
-            size_t k = 0;
-            while (k + 1 < m && fold(buffer[i + k]) == static_cast<unsigned char>(p[k]))
-                ++k;
-            if (k + 1 >= m) return i;
-        }
-        // After a mismatch the shift still comes from the byte under the pattern's end.
-        i += fShift[c];
+    for (size_t i = from; i <= lastStart;) {
+        // No shift exceeds m, so three steps need one bounds test while 3 * m starts remain. A
+        // zero shift leaves i in place, so the steps after it change nothing.
+        while (lastStart - i >= 3 * m) {
+            i += shiftAt(i);
+            i += shiftAt(i);
+            const size_t third = shiftAt(i);
+            if (third == 0) break;
+            i += third;
+        }
+        // "abca" in "xxabca" from 0: the byte under the pattern's end is b, shift 2; at 2 it is a,
+        // shift 0, and a, b, c match, so 2 is returned.
+        const size_t shift = shiftAt(i);
+        if (shift != 0) {
+            i += shift;
+            continue;
+        }
+        // The zero shift has matched the last character; the others are still to be compared.
+        if (SameText<Fold>(buffer + i, p, m - 1)) return i;
+        i += repeat;
     }
     return npos;
 }
 
 size_t TSkipTable::FindIn(const char* buffer, size_t size, size_t from) const noexcept {
-    if (fPattern.empty()) return npos;
+    const size_t m = fPattern.size();
+    if (m == 0 || m > size || from > size - m) return npos;
+    // Every shift of a one-character pattern is 0 or 1, so a plain byte scan serves it better.
+    // Without match case a letter has two forms, which the shift table covers in one pass.
+    if (m == 1 && fMatchCase) {
+        const void* hit = std::memchr(buffer + from, fPattern[0], size - from);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer) : npos;
+    }
     return fMatchCase ? Scan<false>(buffer, size, from) : Scan<true>(buffer, size, from);
 }
 
